The form loader tests mostly prove that faulty JSON is refused. They do not check that a correct layout produces the controls it describes, that whole numbers of each size survive the stream, or that a damaged stream is refused, because every stream comes fresh from the build's own step. The lookup of a component the layout lacks is checked only for its exception type. Please cover these cases and have that lookup's message compared in full, so that a regression in the stream or the reader shows up here and not in a broken window.

The file's opening comment states what is covered today: faulty JSON texts with their exact messages, component lookups in a form that loaded, and a missing resource. The successful path serves only as a setup for the lookups. If the reader put an edit box in the wrong container or ignored its Left, nothing described there would notice.

The cause of the second gap is the shape of `readJsonLayout`. It writes the JSON, runs the conversion script, and ends with `ReadFormLayout(form, readFile(stream))`, so the bytes never leave the function. A test can influence the JSON but not the stream. The format described in `form_stream.h` promises that nothing read from the stream is trusted and that nothing may follow the root component, and a test here has no way to exercise either promise.

So the first step is to separate conversion from reading. `streamOf` takes over the existing body and returns the bytes, and `readJsonLayout` becomes a single call that passes them to `ReadFormLayout`. The faulty layouts still go through both steps in the same order, and a fault found by the script is still thrown as an `EFormError` carrying the script's message. The comment above the old function describes both steps, so it has to be divided between the two functions.

I could build streams by hand from the `FormTag` values instead. That would make the tests independent of the script, but it would also put a second encoder in the test file, and that encoder could agree with the decoder while the real script does not. Taking the script's real output and then damaging it keeps the tests on the bytes the program actually gets, and the damage itself needs very little knowledge of the format.

The second awkward point is how messages are compared. `MalformedLayout` uses a try block with `FAIL()` inside it, and the mistyped lookup nests a try block inside `EXPECT_THROW` and rethrows, with a comment to explain the construction. The lookup of `Button1` avoids that effort and checks only the type. A small helper, `formErrorOf`, runs an action and returns the message of the `EFormError` it throws, so each comparison becomes one `EXPECT_EQ`.

The helper must not weaken any check. If the action throws nothing, it records a failure with `ADD_FAILURE()` and returns an empty string, which then also differs from the expected message. I use `ADD_FAILURE()` because `FAIL()` contains a return without a value and cannot be used in a function that returns a string. An exception of another type is not caught by the helper, so it still fails the test as it does now.

With the helper in place, the missing component can be held to its whole message. Under the present lines, looking up `Button1` as a `TButton` passes with any `EFormError`, even one that named the wrong form or said the component had the wrong class. `LayoutComponentAs` builds the text from the owner's name, the requested name and the words for an absent component. For this form that gives "Error reading Form9.Button1: the layout has no component the form declares", and the new check expects exactly that. The expected text for `Edit1` stays the same, only split differently across the source lines.

For the successful path I load the usual layout with an edit box at Left 8 and Top 24. The form should then be named `Form9` with the caption "x", the page should have the page control as its parent, and the edit box should have the page as its parent and the form as its owner. The distinction between owner and parent is worth pinning, because `form_loader.h` says every component is owned by the form but placed in the component it is nested in. Using different numbers for Left and Top means that swapping them would be caught.

I do not check the active page in that test. `ActivePage()` probably depends on the window system behind the control, and I would have to confirm how each backend answers for a window that is never shown. The name, caption, owner, parent and position are enough to show that the layout was applied, and they are plain state of the controls.

Whole numbers deserve their own test because the stream stores them in one, two or four bytes. Mistakes in such an encoding appear at the limits of each width. The number 127 is the largest that fits in a signed byte, while 128 must go to two bytes; if it were written in one, it would come back as -128. The same happens around 32767 and 32768, and on the negative side around -128 and -32768. I also include -1, 0 and both ends of the 32-bit range.

All those numbers go into one list in a single property and are compared after `DecodeFormStream`. One list means one run of the script rather than one per number. Decoding without a form is right here, since a list is not a position that any control could take, and the header says that the meaning of a property belongs to the reader and not to the decoder. The test checks that each item is an `Integer` as well as its value, so a number stored as a fraction would fail.

For damaged streams, the simplest strong case is truncation. The format is a single component that closes with its own children part, so no shorter prefix of a valid stream can itself be valid. The test therefore tries every length from 0 up to one less than the whole, and each must give an `EFormError`. It first asserts that the whole stream decodes; without that, a broken conversion could make every refusal pass for the wrong reason. It reports the length in a failure, which points straight at the field whose check is missing.

Three further cases cover what truncation cannot: a wrong first byte in the signature, a version one higher than the script writes, and one extra zero byte at the end. For the signature I expect the full text "Error reading TForm1: not a layout stream", which `form_stream.h` gives as its example for the form name `TForm1`. For the other two I check only the exception type, because the header promises a refusal but gives no wording, and I should not invent one in a test.

`DecodeFormStream` is also the better entry point for the truncation loop, because it needs no form and so no window object for each length. Apart from the tests, the includes need `<cstdint>` for the 32-bit limits, `<string_view>` for the prefixes and `<vector>` for the list of numbers. The opening comment has to mention the new coverage, since its present description of the remaining tests would no longer be complete. Nothing outside the tests needs to change, and the existing faulty layouts keep their texts and expected messages.

@@ -2,16 +2,20 @@
  * Checks that a faulty form layout is refused with an EFormError whose message names the component
  * and property at fault. Each JSON text is converted to a stream by an external script and then
  * read into a TForm, so a fault may be found in either step, and both reach the test as the same
- * exception type. The remaining tests look up components in a form that loaded correctly and ask
- * for a resource that does not exist.
+ * exception type. The remaining tests check the controls and numbers that a correct layout gives,
+ * look up components in a form that loaded correctly, damage a correct stream, and ask for a
+ * resource that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,10 +30,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads a layout given as JSON the way the program gets it: written as a stream by the
-// build's own step, then read. A fault that step finds is thrown as the reader would throw
-// its own, with the step's message, which names the file "layout.json".
-void readJsonLayout(TForm &form, const std::string &json) {
+// The stream that the build's own step writes for a layout given as JSON. A fault that step
+// finds is thrown as the reader would throw its own, with the step's message, which names the
+// file "layout.json".
+std::string streamOf(const std::string &json) {
     // The process id keeps test processes running in parallel out of each other's files. Calls
     // within one process reuse the folder and overwrite what the last one left.
     const auto folder =
@@ -56,7 +60,24 @@
             message.pop_back();
         throw EFormError(message);
     }
-    ReadFormLayout(form, readFile(stream));
+    return readFile(stream);
+}
+
+// Reads a layout given as JSON the way the program gets it: written as a stream, then read.
+void readJsonLayout(TForm &form, const std::string &json) {
+    ReadFormLayout(form, streamOf(json));
+}
+
+// The message of the EFormError that `action` must throw. An exception of another type is not
+// caught here and fails the test too.
+template <typename Action> std::string formErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EFormError &e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "no EFormError was thrown";
+    return {};
 }
 
 // A form whose layout holds one control described by `child` (a JSON object's members).
@@ -77,16 +98,9 @@
 
 class MalformedLayout : public testing::TestWithParam<BadLayout> {};
 
-// FAIL() returns from the test and does not throw, so the handler below cannot swallow it. An
-// exception of another type is not caught here and fails the test too.
 TEST_P(MalformedLayout, StopsNamingTheComponentAndProperty) {
     TForm form(nullptr);
-    try {
-        readJsonLayout(form, GetParam().json);
-        FAIL() << "the layout was accepted";
-    } catch (const EFormError &e) {
-        EXPECT_EQ(e.Message, GetParam().message);
-    }
+    EXPECT_EQ(formErrorOf([&] { readJsonLayout(form, GetParam().json); }), GetParam().message);
 }
 
 // Rows that need a fault in the form or directly below it spell out the whole layout; the others
@@ -141,26 +155,33 @@
                   "Error reading Page1.class: a TTabSheet belongs in a TPageControl"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The form owns every component, while each one's parent is the component it is nested in.
+TEST(FormLoader, BuildsTheControlsTheLayoutDescribes) {
+    TForm form(nullptr);
+    readJsonLayout(form, layoutWith(R"("class": "TEdit", "name": "Edit1",
+                                       "properties": {"Left": 8, "Top": 24})"));
+    EXPECT_EQ(form.Name, "Form9");
+    EXPECT_EQ(form.Caption(), "x");
+    const auto *page = FindComponentAs<TTabSheet>(form, "Page1");
+    const auto *edit = FindComponentAs<TEdit>(form, "Edit1");
+    EXPECT_EQ(page->Parent(), FindComponentAs<TPageControl>(form, "Pages"));
+    EXPECT_EQ(edit->Parent(), page);
+    EXPECT_EQ(edit->Owner(), &form);
+    EXPECT_EQ(edit->Left(), 8);
+    EXPECT_EQ(edit->Top(), 24);
+}
+
 TEST(FormLoader, FindComponentAsNamesAMissingOrMistypedMember) {
     TForm form(nullptr);
     readJsonLayout(form, layoutWith(R"("class": "TEdit", "name": "Edit1")"));
     EXPECT_NE(FindComponentAs<TEdit>(form, "Edit1"), nullptr);
-    // EXPECT_THROW checks only the type, so the inner handler compares the message and then
-    // rethrows for the outer check to see. The Form9 in the message comes from the layout, as the
-    // form was constructed without a name.
-    EXPECT_THROW(
-        {
-            try {
-                FindComponentAs<TButton>(form, "Edit1");
-            } catch (const EFormError &e) {
-                EXPECT_EQ(e.Message, "Error reading Form9.Edit1: the layout is a TEdit, not the "
-                                     "component the form declares");
-                throw;
-            }
-        },
-        EFormError);
+    // The Form9 in the messages comes from the layout, as the form was constructed without a name.
+    EXPECT_EQ(formErrorOf([&] { FindComponentAs<TButton>(form, "Edit1"); }),
+              "Error reading Form9.Edit1: the layout is a TEdit, not the component the form "
+              "declares");
     // Here the name is absent altogether, which must also throw and not return null.
-    EXPECT_THROW(FindComponentAs<TButton>(form, "Button1"), EFormError);
+    EXPECT_EQ(formErrorOf([&] { FindComponentAs<TButton>(form, "Button1"); }),
+              "Error reading Form9.Button1: the layout has no component the form declares");
 }
 
 // Goes through the lookup by resource name, without the JSON conversion the other tests use.
@@ -169,4 +190,44 @@
     EXPECT_THROW(ReadFormResource(form, "NOSUCHFORM"), EFormError);
 }
 
+// The stream stores a whole number in one, two or four bytes, so the numbers on both sides of
+// each width's limits are the ones at risk. One list holds them all, to run the script once.
+TEST(FormLoader, StreamKeepsWholeNumbersOfEveryWidth) {
+    const std::vector<std::int32_t> numbers{INT32_MIN, -32769, -32768, -129,  -128,  -1,
+                                            0,         127,    128,    32767, 32768, INT32_MAX};
+    std::string list;
+    for (const std::int32_t number : numbers)
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    const FormComponent form = DecodeFormStream(
+        streamOf(R"({"class": "TForm", "name": "F", "properties": {"Left": [)" + list + "]}}"),
+        "TForm");
+    ASSERT_EQ(form.properties.size(), 1u);
+    const std::vector<FormValue> &items = form.properties[0].value.items;
+    ASSERT_EQ(items.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(items[i].kind, FormValue::Kind::Integer) << numbers[i];
+        EXPECT_EQ(items[i].integer, numbers[i]);
+    }
+}
+
+// The whole stream must decode first, or the refusals would prove nothing about the damage.
+TEST(FormLoader, DamagedStreamIsAnError) {
+    const std::string stream = streamOf(layoutWith(R"("class": "TEdit", "name": "Edit1")"));
+    ASSERT_NO_THROW(DecodeFormStream(stream, "TForm1"));
+    for (std::size_t length = 0; length < stream.size(); ++length)
+        EXPECT_THROW(DecodeFormStream(std::string_view(stream).substr(0, length), "TForm1"),
+                     EFormError)
+            << "cut to " << length << " bytes";
+
+    std::string signature = stream;
+    signature[0] = 'X';
+    EXPECT_EQ(formErrorOf([&] { DecodeFormStream(signature, "TForm1"); }),
+              "Error reading TForm1: not a layout stream");
+    // The version is the byte after the signature.
+    std::string version = stream;
+    ++version[kFormStreamSignature.size()];
+    EXPECT_THROW(DecodeFormStream(version, "TForm1"), EFormError);
+    EXPECT_THROW(DecodeFormStream(stream + '\0', "TForm1"), EFormError);
+}
+
 } // namespace
